The placeholder tests write many texts as UTF-8 literals, with accents, quotation marks and CJK characters. But the text handed to the checker has one unit per byte, so "É" arrives as two unrelated units and any position after it is too high. These cases therefore do not exercise the characters they show. Non-ASCII literals should reach the checker as real UTF-16, surrogate pairs included, and placeholders should be shown back as UTF-8. Please also cover non-ASCII text in finding, comparing and the reported positions. Existing expectations stay as they are.

The weakness is in the two conversion helpers at the top of the test. u16() builds a std::u16string straight from the begin and end iterators of a std::string_view, so every char becomes one char16_t. That is right for ASCII and wrong for anything else. Its parameter is even named ascii, yet the cases include literals such as "({0}) «{name}»".

What the checker receives for a non-ASCII byte also depends on the platform. Where char is signed, the byte 0xC3 is sign-extended and becomes U+FFC3. Where char is unsigned, it becomes U+00C3. Neither is the character in the literal, and the two kinds of platform test different texts under the same source line. A test of rules about what stands next to a brace or a '%' should not vary like that.

The mistake stays hidden because ascii() undoes it. It narrows each unit back to a char, so U+FFC3 becomes 0xC3 again and the original bytes reappear in the shown placeholder. A comparison of shown strings therefore looks right although the units in between were wrong. Only something that counts units, or looks at the value of a unit, can reveal it.

Positions do count units. The header describes at as where a placeholder starts in the text, in units, and TextFinding uses the same measure. Take the base "cannot read file" and the translation "Échec de lecture du fichier %s". The '%' is at unit 28 in UTF-16, but "É" is two bytes in UTF-8, so the present u16() puts it at 29. An expectation written with the correct position would fail because of the helper, not because of the checker.

The gap widens with longer encodings. In "ファイル %s を読めません" the placeholder starts at unit 5, after four characters and a space. The present helper turns each of those characters into three units and gives 13. For "😀 %s" the right position is 3, since the emoji is a surrogate pair followed by a space, while the present helper gives 5.

I therefore want u16() to decode UTF-8 properly. The lead byte says how many bytes follow, each of them contributes six bits, and a code point above U+FFFF is written as a high and a low surrogate. An ASCII byte has no trailing bytes and yields the same single unit as today, so the ASCII cases pass exactly the same text to the checker as before.

The opposite direction has to change at the same time. If only u16() decoded, the narrowing in ascii() would turn "ф", U+0444, into the byte 0x44, which is the letter D. Placeholders that contain non-ASCII text would then be shown as garbage. So the second helper has to encode UTF-8 and join surrogate pairs, and its name should say so. I call it utf8() and use that name in found() and differences().

The other way I consider is to write the texts as u"" literals. That would remove the need for decoding, but every table would need char16_t fields and every case a prefix, and the failure messages stream c.text and c.base as plain char strings. Keeping the literals as they are and correcting the conversion is much smaller and leaves the cases readable.

The standard library has std::wstring_convert with a codecvt facet for this, but it is deprecated since C++17, and a build that treats warnings as errors would probably reject it. std::mbrtoc16 depends on the current locale, which a test should not. The program may well have a converter of its own, but a small independent one keeps this test from resting on more of the code than it checks.

The helpers need not handle malformed UTF-8 thoroughly. Their input is literals in this file, and the comment above u16() states that they are well formed. I still keep the bounds checks, so that a truncated sequence ends at the end of the string instead of reading past it, and utf8() joins a high surrogate only when another unit follows.

The existing expectations should hold with the real characters. The nearest example is "«{name}»", which now has U+00AB before the brace and U+00BB after it. The header refuses a brace next to a letter, a digit, '$' or '\', and a quotation mark is none of these. The rules are written for translated text, so the real units are the input they are meant for.

For finding, I add curly quotes around {name}, with an ellipsis before {0}; a %d and a %s with CJK text between them and an emoji at the end; and a plural whose variants are in Cyrillic. The plural matters most for the helpers, because its written form contains the non-ASCII text and must survive both conversions to match the expected string. For comparing, I add the same kind of plural against a plain {count}, which is a retyped placeholder just like the German case beside it. I also add a renamed name in guillemets, swapped printf types and reordered positional forms.

The position cases belong in the Messages test, since that is where at is printed. Besides the French, Japanese and emoji texts there is "größe: %lx" against "flags: %#lx". It must report other flags at unit 7, where the present helper would lead to 9. That covers a finding other than an added placeholder. These four cases fail with the present byte-wise u16(), so they pin down the correction itself and would reveal a return to it.

Two smaller points remain. The test names std::string_view and std::u16string_view without including <string_view> itself, and since the helpers are built on them I include it directly. The expectations for the new cases follow the wording and the order of results that neighbouring cases already use, so they ask nothing new of the checker: only that it treats real non-ASCII text by the same rules as the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_options.h"
@@ -11,24 +12,61 @@
 namespace stblc {
 namespace {
 
-std::u16string u16(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
-}
-std::string ascii(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+// The UTF-16 units of a UTF-8 literal (well formed, as all here are); a
+// character past U+FFFF gives two.
+std::u16string u16(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
+
+// And back, to show what was found.
+std::string utf8(std::u16string_view units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+      text.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+  }
+  return text;
 }
 
 // The placeholders found, as "written" or "written=type@position".
 std::vector<std::string> found(std::string_view text) {
   std::vector<std::string> out;
   for (const Placeholder& p : find_placeholders(u16(text))) {
-    std::string shown = ascii(p.written);
+    std::string shown = utf8(p.written);
     if (p.syntax == PlaceholderSyntax::kPrintf) {
       shown.append("=").append(p.type).append("@");
       shown.append(std::to_string(p.position));
       if (!p.flags.empty()) shown.append("/").append(p.flags);
     } else if (p.syntax == PlaceholderSyntax::kBraces) {
-      shown.append("=").append(ascii(p.name));
+      shown.append("=").append(utf8(p.name));
       if (!p.type.empty()) shown.append(",").append(p.type);
     } else {
       shown.append("=#").append(std::to_string(p.position)).append(p.type);
@@ -84,6 +122,11 @@
       {"\\x{41} x{2,3} ${HOME} \\N{name} {dis}able a{0}", {}},
       {"x{1}", {}},
       {"{a,b} {ascending,descending} {...} {2x} {INTEGER} {0,numbers}", {}},
+      // Characters outside ASCII, around a placeholder and in one.
+      {"“{name}” … {0}", {"{name}=name", "{0}=0"}},
+      {"%d個、%s 😀", {"%d=d@1", "%s=s@2"}},
+      {"{n, plural, one {# файл} other {# файлов}}",
+       {"{n, plural, one {# файл} other {# файлов}}=n,plural"}},
       {"({0}) «{name}» {n, plural, one {# file} other {{n} files}}",
        {"{0}=0", "{name}=name",
         "{n, plural, one {# file} other {{n} "
@@ -105,26 +148,25 @@
        compare_placeholders(u16(base), u16(translation))) {
     switch (d.change) {
       case PlaceholderChange::kAdded:
-        out.push_back("added:" + ascii(d.translation));
+        out.push_back("added:" + utf8(d.translation));
         break;
       case PlaceholderChange::kRetyped:
-        out.push_back("retyped:" + ascii(d.translation) + "<" + ascii(d.base));
+        out.push_back("retyped:" + utf8(d.translation) + "<" + utf8(d.base));
         break;
       case PlaceholderChange::kDropped:
-        out.push_back("dropped:" + ascii(d.base));
+        out.push_back("dropped:" + utf8(d.base));
         break;
       case PlaceholderChange::kReflagged:
-        out.push_back("reflagged:" + ascii(d.translation) + "<" +
-                      ascii(d.base));
+        out.push_back("reflagged:" + utf8(d.translation) + "<" + utf8(d.base));
         break;
       case PlaceholderChange::kMixed:
-        out.push_back("mixed:" + ascii(d.translation) + "," + ascii(d.base));
+        out.push_back("mixed:" + utf8(d.translation) + "," + utf8(d.base));
         break;
       case PlaceholderChange::kLiteralDropped:
-        out.push_back("literal:" + ascii(d.base));
+        out.push_back("literal:" + utf8(d.base));
         break;
       case PlaceholderChange::kNotDate:
-        out.push_back("notdate:" + ascii(d.translation));
+        out.push_back("notdate:" + utf8(d.translation));
         break;
     }
   }
@@ -248,6 +290,13 @@
       {"{count} files",
        "{count, plural, one {# Datei} other {# Dateien}}",
        {"retyped:{count, plural, one {# Datei} other {# Dateien}}<{count}"}},
+      // characters outside ASCII, in a placeholder and around it
+      {"{count} files",
+       "{count, plural, one {# файл} other {# файлов}}",
+       {"retyped:{count, plural, one {# файл} other {# файлов}}<{count}"}},
+      {"{name} left", "«{nom}» est parti", {"added:{nom}", "dropped:{name}"}},
+      {"%s has %d", "„%d“ má %s 😀", {"retyped:%d<%s", "retyped:%s<%d"}},
+      {"%1$s → %2$d", "%2$d ← %1$s", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(differences(c.base, c.translation), c.want)
@@ -291,6 +340,20 @@
        "fusion:\n%s",
        {"placeholders@8: placeholder '%s' is not in the base text",
         "placeholders@0: the base's literal '%%' is missing"}},
+      // Positions count UTF-16 units: one for 'É', two for the emoji.
+      {"cannot read file",
+       "Échec de lecture du fichier %s",
+       {"placeholders@28: placeholder '%s' is not in the base text"}},
+      {"cannot read file",
+       "ファイル %s を読めません",
+       {"placeholders@5: placeholder '%s' is not in the base text"}},
+      {"Done",
+       "😀 %s",
+       {"placeholders@3: placeholder '%s' is not in the base text"}},
+      {"flags: %#lx",
+       "größe: %lx",
+       {"placeholders@7: placeholder '%lx' has other flags than the base's "
+        "'%#lx'"}},
       {"%H:%M", "%H:%M (%s)", {}},
       {"%H:%M",
        "%H:%M (%i)",
